The screenshot tour can photograph the course list and a course's evaluations while some of their pictures are still missing, because the image cache fetches only four at a time and pauses between rounds. Wait until the remaining pictures have been fetched, so that these screenshots come out the same each time.

Both waits treat `InFlight() == 0` as proof that the pictures are there. `StudyImageCache` runs at most four downloads of a kind at once (`kMaxInFlight`), and a request beyond that tries again after `kRetryDelayMs`, which is 1000 ms. Requests waiting for their retry are not counted by `InFlight()`. The count therefore drops to 0 between two rounds, and the wait ends there although pictures are still missing. `kSettleMs` is 600, shorter than the retry delay, so a settling pause of that length does not bridge the gap.

Suppose twelve course pictures are not cached and each download takes about 50 ms. Once the first four are done, `loaded` sees loaded courses and `InFlight() == 0`, so it returns true with eight pictures outstanding. With the new condition, less than 1500 ms have passed since the last download finished, so the wait continues. The second round starts at about 1000 ms and the third at about 2000 ms, each restarting the clock, and the condition holds roughly 1500 ms after the last picture. With every picture already cached, the old condition holds at once, and the new one about 1500 ms after the page is first seen ready.

Raising `kSettleMs` would not be enough, because the number of rounds grows with the number of pictures. Only asking that `InFlight()` stay at 0 over several checks is also unreliable: a round of small pictures can start and finish between two checks and go unnoticed. `PictureStored` is emitted for each finished download, stored or not, so restarting the clock on that signal catches such a round. Checking for the files instead would hang on a body that is no picture, since that leaves no file behind. A request is only deferred while four others are running, so its retry comes within 1000 ms of the last finish; the extra 500 ms allows for late timers.

The existing conditions stay as they are and are wrapped, so the clock also restarts while the rows are still loading. The signal connection belongs to an object that the returned condition keeps alive, so it ends with the wait. `kWaitMs` still bounds a wait whose pictures never finish. The lesson pages probably need only their one course picture, so I leave their waits alone. A test should use more than eight uncached pictures with fast replies and check that the condition stays false until the last round is over.

@@ -27,6 +27,22 @@
 // seconds, and its own time-out leaves out the time this thread was held).
 constexpr int kWaitMs = 60000;
 constexpr int kSettleMs = 600;
+
+// `ready`, but only once it has held, with no download of `images` finishing,
+// for longer than the cache's retry delay: requests beyond the cache's limit
+// wait that long uncounted, so nothing in flight does not mean all are there.
+std::function<bool()> PicturesSettled(StudyImageCache* images, std::function<bool()> ready) {
+  constexpr int kQuietMs = StudyImageCache::kRetryDelayMs + 500;
+  auto quiet = std::make_shared<QElapsedTimer>();
+  quiet->start();
+  // Ends the connection together with the returned condition.
+  auto watch = std::make_shared<QObject>();
+  QObject::connect(images, &StudyImageCache::PictureStored, watch.get(), [quiet] { quiet->restart(); });
+  return [quiet, ready, watch] {
+    if (!ready()) quiet->restart();
+    return quiet->elapsed() >= kQuietMs;
+  };
+}
 
 // Calls `next` once `ready` holds or the wait is over, whichever comes first.
 void When(QObject* context, std::function<bool()> ready, std::function<void()> next) {
@@ -92,7 +108,7 @@
             return guard && !guard->m_evaluationList.loading && !guard->m_evaluations.isEmpty() &&
                    guard->m_portraits->InFlight() == 0;
           };
-          When(guard, evaluations_shown, [=] {
+          When(guard, PicturesSettled(guard->m_portraits, evaluations_shown), [=] {
             if (!guard) return done();
             // Past the form, so that the rows and their "Load more" show.
             guard->m_detailsScroll->verticalScrollBar()->setValue(guard->m_starFilterBar->y() + 80);
@@ -115,7 +131,7 @@
     return guard && !guard->m_courseList.loading && !guard->m_courses.isEmpty() &&
            guard->m_courseImages->InFlight() == 0;
   };
-  When(page, loaded, [=] {
+  When(page, PicturesSettled(guard->m_courseImages, loaded), [=] {
     if (!guard) return done();
     QListView* list = guard->m_courseListView;
     // The second card is pinned: its hover buttons show "remove topping".
